When a generated run is put in order of difficulty, a level can move to a place whose planned difficulty it meets, yet it is still judged against the target it was made for. A run whose finished list follows the curve can therefore fail with exit 1. Ordinary levels should be judged, and named as misses, by the finished order. Breathers, the order and the printed JSON stay the same.

SortByDifficulty collects the levels that are not breathers, sorts them by measured score and writes them back into the ordinary places. It copies each CurveLevel whole, so target and withinTolerance travel with the level, and the comment there says this is intended. Print names every level that missed and returns exit 1 for it, but it does so under the index and levelNo where the level stands after the sort. The verdict therefore belongs to one place and the position to another.

Take two ordinary places with targets 12 and 14 and a tolerance of 1.5. Suppose the closest level for the first place scores 14.2 and the closest for the second scores 12.3. Their misses are 2.2 and 1.7, so both are marked as outside the tolerance. The sort then puts 12.3 first and 14.2 second, which is just what the curve asks for. With the present lines both levels keep their old targets and the run still ends with exit 1. With the new lines 12.3 is compared with 12 and 14.2 with 14, the misses are 0.3 and 0.2, and neither counts.

The obvious fix is to leave each place's target where it is and move only the level. That works for a plan that rises. ReadRange fills easiest and hardest separately, though, and I still have to check whether a falling range is turned away before it gets here. If it is not, a plan of 50, 30, 10 with exact scores comes out as 10, 30, 50, and fixed targets would turn a passing run into a failing one. So I sort the targets of the ordinary places as well and pair them with the levels in order. For a rising plan this gives each place its own target. Pairing two sorted lists also never increases the largest miss, so a run whose ordinary levels are all within the tolerance stays that way.

The number of named levels can still go up in a run that already fails. With targets 10, 12, 14, 16 and scores 17, 12, 14, 16, only the 17 is marked today, against a target of 10. After the change, 12, 14 and 16 stand against 10, 12 and 14, each 2 away, and all three are named, while 17 against 16 passes. I accept this, because the finished list really is off the curve at those three places. Breathers are skipped in both loops and keep their own target and verdict. The order and each level's moves, presets and solution do not change either, so the JSON is the same.

The comment in Print about naming the places again also needs to say that the levels have been judged anew. A test should pin down the swapped pair ending in exit 0, a level that misses in any order still giving exit 1, and a breather between ordinary levels keeping its target. Scores come from measured random boards, so such a test probably needs a plan and seed chosen to produce the swap.

@@ -118,22 +118,34 @@
 }
 
 // Sorts the ordinary levels among their own places and leaves breathers where they are: scores 14,
-// 5, 12 with a breather in the middle become 12, 5, 14. Both loops use the same test on the same
-// indexes, so next cannot run past the end of ordinary.
+// 5, 12 with a breather in the middle become 12, 5, 14. Each sorted level is then judged against the
+// target it ends up with, not the one it was made for. Both loops use the same test on the same
+// indexes, so next cannot run past the end of ordinary or targets.
 void CurveGenerator::SortByDifficulty(std::vector<CurveLevel>& levels) const {
     std::vector<CurveLevel> ordinary;
+    std::vector<double> targets;
     for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
-        if (!IsBreatherAt(plan, index)) ordinary.push_back(levels[static_cast<std::size_t>(index)]);
+        if (IsBreatherAt(plan, index)) continue;
+        const CurveLevel& level = levels[static_cast<std::size_t>(index)];
+        ordinary.push_back(level);
+        targets.push_back(level.target);
     }
     // Equal scores keep their order, so the same plan gives the same list.
     std::stable_sort(ordinary.begin(), ordinary.end(), [](const CurveLevel& a, const CurveLevel& b) {
         return *a.difficulty.Score() < *b.difficulty.Score();
     });
+    // The targets of a rising plan are in order already. Those of a falling one are not, and its
+    // levels come out rising all the same.
+    std::sort(targets.begin(), targets.end());
     std::size_t next = 0;
     for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
-        // The target moves along with the level, so Print reports a miss against the place the
-        // level was made for.
-        if (!IsBreatherAt(plan, index)) levels[static_cast<std::size_t>(index)] = ordinary[next++];
+        if (IsBreatherAt(plan, index)) continue;
+        CurveLevel& level = levels[static_cast<std::size_t>(index)];
+        level = ordinary[next];
+        // Pairing both in order never makes the largest miss larger, so levels that were all
+        // within the tolerance stay within it.
+        level.target = targets[next++];
+        level.withinTolerance = std::fabs(*level.difficulty.Score() - level.target) <= plan.tolerance;
     }
 }
 
@@ -197,7 +209,8 @@
     nlohmann::ordered_json document = {{"levels", list}};
     if (withSolutions) document["solutions"] = solutions;
     out << document.dump(2) << "\n";
-    // The places were named as they missed; the sort has moved them, so name them again where they stand.
+    // The places were named as they missed; the sort has moved the levels and judged them again, so
+    // name those that miss the target they stand against now.
     int missed = 0;
     for (std::size_t index = 0; index < levels->size(); ++index) {
         const CurveLevel& made = (*levels)[index];
